The preloaded stand-in for another program can only open amconv's new file while amconv writes it. Another program can also take the file's name away without opening the file, by renaming its own file over the name or by deleting it, and no test can stage that today. Let a test request either after amconv's first write, through the variables JAROKONV_TEST_REPLACE_BY_RENAMING and JAROKONV_TEST_DELETE, each holding a path. The file put in place must be recognisable as the other program's. If the replacement or deletion cannot be done, the run must end rather than appear to prove something.

The stand-in offers three kinds of interference, and each of them goes through an open of the named file. JAROKONV_TEST_OPEN_FOR_WRITING and JAROKONV_TEST_OPEN_FOR_READING open it right after amconv's first write, and JAROKONV_TEST_OPEN_WHEN_CREATED opens it at its creation and writes over the first byte later. The comment at the top explains why this matters: an open attempt breaks a lease, so amconv has a chance to learn of the other program.

A rename or an unlink is different in kind. Both act on the directory entry and leave the file itself unopened, so a file lease neither delays them nor gets broken by them. After either one, amconv still holds a valid descriptor and its writes still succeed, but the path no longer leads to the file it is writing. A program that saves through a temporary file does exactly this to an existing name. None of the present variables can produce that state, which is why the stand-in needs two new ones and not another flag on the existing opens.

I keep the two cases separate, because they leave different things behind. After a replacement the path holds somebody else's file, which amconv must not damage if it cleans up by name. After a deletion the path holds nothing, so whatever amconv does with that name at the end can fail. For the replacement, I create a file beside the named one, with `.other` appended to its path, so that both are in the same directory and the rename does not cross a file system. It holds the single byte `#`, the same mark that the present code writes with `pwrite`, so a test can tell whose file is at the path. I open it with O_TRUNC and not O_EXCL, because a file left over from an interrupted run should not block the next one.

Failure needs more care here than in the present opens. An open with O_NONBLOCK may legitimately be refused because of a lease, but a lease gives no such excuse for a rename or an unlink. Any failure therefore means that the test's premise is wrong, and `std::abort` is the right answer, as it already is when the write through `openedWhenCreated` fails. One case would slip through without a check of its own: `std::rename` succeeds when the target name is free, and then nothing has been replaced. I check with `access` that the name exists before I create anything, so that this case also leaves no extra file behind.

Take JAROKONV_TEST_REPLACE_BY_RENAMING set to `out/a.bin` while amconv writes that path. Under the present lines nothing reads the variable, so the run goes on undisturbed and a test built on it would pass without testing anything. Under the new lines `out/a.bin.other` is written with `#` and renamed, so `out/a.bin` is a one-byte file while amconv's descriptor still refers to its own file. With JAROKONV_TEST_DELETE set to a path that does not exist, `unlink` returns -1 and the process aborts.

Both actions come last in the block that runs after the first write. If a test combines them with one of the opens, the open still reaches amconv's file under its name before the name is taken. If both new variables hold the same path, the replacement happens first and the deletion then removes the other program's file. With neither variable set, the block does what it does now.

A test of amconv should use each variable in its own run. After a replacement it should pin down that the path still holds exactly `#`, or whatever outcome amconv promises for a name it has lost, and that amconv's exit status matches that outcome. What amconv promises there still has to be checked in its own code. The opening comment also has to change, since it describes a program that only opens the file.

@@ -1,21 +1,48 @@
-// A stand-in for another program that opens amconv's new file while it is written: loaded with LD_PRELOAD,
+// A stand-in for another program that meddles with amconv's new file while it is written: loaded with LD_PRELOAD,
 // right after amconv's first write to a file (not a standard stream) it opens the file named by
 // JAROKONV_TEST_OPEN_FOR_WRITING and writes over its first byte, as a program copying a new export onto the
 // name would, or opens the one named by JAROKONV_TEST_OPEN_FOR_READING, as a reader would. Neither waits:
 // an open that a lease holds up is given up, though the attempt alone breaks the lease.
 // JAROKONV_TEST_OPEN_WHEN_CREATED names a file that the other program opens for writing the moment amconv
 // creates it, before amconv can take a lease on it; it writes over the first byte after amconv's first write.
+// JAROKONV_TEST_REPLACE_BY_RENAMING names a file that the other program replaces after that write: it renames a
+// new file of its own, holding "#", over the name, as a program that saves through a temporary file would.
+// JAROKONV_TEST_DELETE names a file that the other program deletes after that write. Neither of these two opens
+// the named file, so no lease holds them up, and one that fails ends the run.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The other program's descriptor of the file it opened at its creation.
 int openedWhenCreated = -1;
+
+// Puts a file of the other program's own in the place of the named one, without opening the named one.
+void replaceByRenaming(const char* name)
+{
+    // A rename onto a free name would succeed as well, but it would replace nothing.
+    if (access(name, F_OK) != 0)
+        std::abort();
+    const std::string own = std::string(name) + ".other";  // in the same folder, so that it can be renamed
+    const int other = open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (other < 0 || pwrite(other, "#", 1, 0) != 1 || close(other) != 0)
+        std::abort();
+    if (std::rename(own.c_str(), name) != 0)
+        std::abort();
+}
+
+// Takes the name away and leaves nothing in its place; a descriptor that amconv holds stays valid.
+void deleteByName(const char* name)
+{
+    if (unlink(name) != 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -58,6 +85,11 @@
             open(toRead, O_RDONLY | O_NONBLOCK);
         if (openedWhenCreated >= 0 && pwrite(openedWhenCreated, "#", 1, 0) != 1)
             std::abort();
+        // Last, so that the opens above still find amconv's file under its name.
+        if (const char* toReplace = std::getenv("JAROKONV_TEST_REPLACE_BY_RENAMING"))
+            replaceByRenaming(toReplace);
+        if (const char* toDelete = std::getenv("JAROKONV_TEST_DELETE"))
+            deleteByName(toDelete);
     }
     return written;
 }
